The saved-progress tests mostly compare values after a restart and say little about flash.json itself. A save that lost completedLetter could pass the restart test. The parents' settings share the record, yet a save is not checked for leaving them alone. The corrupt-record test does not check that the refused text is kept, and a record that cannot be read at all has no test.

Please cover these cases, and also pin down that reading writes nothing to disk and that clean and repeated saves reach the file at once. Existing checks stay, and the app does not change.

The gap is easiest to see in SavedValuesSurviveARestart. It sets letterId to 3 and feedbacked to true, saves, restarts and compares those two values. SO has a third saved member, completedLetter, and this test neither sets nor compares it. SaveFlushesAtOnce does look at completedLetter in the file, but it expects 0 there, which is also the initial value.

Take a saveData() that always wrote 0 for completedLetter. Under the present lines the restart test passes, because it only sees 3 and true, and the flush test passes, because 0 is what it expects. With completedLetter set to 5 before the save and expected as 5 after the restart, the same fault gives 0 against 5 and the test fails. I choose 5 because it differs from the 3 in letterId, so a save that swapped the two counters fails as well.

The second gap comes from what the record is for. SO::record() is documented as the record itself, shared with the parents' settings. Store offers both set() for one key and clear() for the whole record, so a rewrite of saveData() that began with clear() would look harmless and would discard those settings on every save. That deserves a test of its own.

For this I write a record with the three progress keys plus a text and a number under parents' keys, load it, set letterId to 2 and save. The starting record holds 1, 4, true, "ask" and 20, so the file must then hold 2, 4, true, "ask" and 20. I compare the whole JSON object and not single keys, because that also catches a key that is dropped or added. nlohmann compares 2 and 2.0 as equal, so the check does not depend on whether the counter is stored as an integer or as a double.

The opposite direction matters just as much. Another part of the app may set its own key through SO::record() and flush without SO being involved in the save. The second new test saves 3, 5 and true, adds a parents' key through the record, flushes, restarts and expects the progress and the new key together. The pointer from record() is used only before the restart, since restarting drops the store behind it.

The corrupt-record test writes a text that breaks off after the comma, reads zeros, saves 1 and reads 1 back. Store promises more than that: the next flush first keeps the refused text beside the new record, as flash.json.refused and then with a number appended. For the text {"letterId": 5, the present lines pass even if the save simply destroys it. The new lines expect that exact text to stay in flash.json after the read, with no refused copy yet, and to stand in the refused copy after the save.

One damaged record does not exercise the numbering. If a second refused record overwrote the first copy, the user would lose the older one unseen. So I add a test that damages the record twice, with texts that differ in their number, and expects the first text in the copy without a number and the second in the copy ending in .1. A further save over a healthy record must leave no third copy, which shows that only refused records are set aside.

A record that cannot be read at all follows a different rule: Store logs it and refuses to write over it. Removing read permission would be the obvious way to provoke this, but it has no effect when the tests run as root. A folder named flash.json is not a regular file for any user, so I use that, with a small file inside. After a read and an attempted save, the inner file must still hold its text and no refused copy may exist. I do not assert the log text here, because the header does not state its wording.

Reading must not write, and two places can show that cheaply. On a first run, getData() should leave no flash.json behind, since SO reads and writes the record only when a caller asks. In the conversion loop, the file should still hold exactly c.record after the read. For a stored 2.7 the member becomes 2, but the text on disk must stay 2.7. I compare text and not parsed JSON there, because parsing could hide a rewrite that changes only spacing or number format.

For clean(), the members and the log line are checked before the restart, but the file is not. I add a check that flash.json is an empty object at that moment, while the store is still open. Store writes to disk only through flush(), so an empty object there means that clean() has flushed by itself and that nothing depends on a later step.

SaveFlushesAtOnce opens the file by hand and parses it with exceptions off. Several places now need the same reading, so it moves into a fixture helper, and the explanation of the discarded value moves with it. Beside it I put helpers for the record's path, for the refused copies' paths and for a file's raw text. writeRecord() then uses the same path helper, so the file name is spelled in one place in the fixture.

I considered one helper that restarts and compares all three values, since that pattern repeats. I leave it out, because a failure would then point at the helper's line and not at the test's own line, and the explicit checks are how these tests already read. The raw text helper opens its file in binary mode and returns an empty string when the file is missing, so a missing refused copy shows up as an ordinary mismatch against the expected text.

The flush test also gets a second save in the same run. After 6, 0 and false are on disk, it sets completedLetter to 2 and feedbacked to true, saves again and expects exactly 6, 2 and true in the file. That proves that later saves are flushed as well as the first, and that a normal save leaves no refused copy.

The existing checks stay as they are, with the same expected values. The new checks rest on what the SO and Store headers state and on what the tests already establish. The one thing I infer is that saveData() sets its three keys one by one, which is probably so given the shared record. If the test with the parents' keys failed on that point, it would have found a real loss of data.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/service/SO.h"
 #include "runtime/io/Store.h"
@@ -75,7 +76,28 @@
 
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // the next call reads it. An existing record is replaced, not extended.
-    void writeRecord(const std::string& json) { std::ofstream(dataDir.path + "/flash.json") << json; }
+    void writeRecord(const std::string& json) { std::ofstream(recordPath()) << json; }
+
+    std::string recordPath() const { return dataDir.path + "/flash.json"; }
+
+    // Where a save keeps the n-th record that did not parse, counted from 0.
+    std::string refusedPath(int n) const {
+        return recordPath() + ".refused" + (n == 0 ? "" : "." + std::to_string(n));
+    }
+
+    // A file's text, byte for byte; empty when there is no such file.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The record on disk, read behind the app's back while the app may still have it open. With
+    // exceptions off, a missing or half-written file gives a discarded value that is no object, so
+    // the test's own check fails instead of a throw.
+    nlohmann::json storedRecord() const {
+        std::ifstream in(recordPath());
+        return nlohmann::json::parse(in, nullptr, false);
+    }
 
     // Members are destroyed after the destructor body, which has already dropped the runtime, so
     // the folder is deleted only once its user is gone.
@@ -91,11 +113,15 @@
     // Comparing the whole log also proves that a missing record adds no warning. The two values in
     // the line are letterId and feedbacked; completedLetter is not logged.
     EXPECT_EQ(runtime->logLines(), std::vector<std::string>{"got SO savedData 0 false"});
+    // Reading alone creates no record.
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
 }
 
 TEST_F(SOTest, SavedValuesSurviveARestart) {
     SO::getData();
+    // Two different counters, so that a save that swaps them is noticed.
     SO::letterId = 3;
+    SO::completedLetter = 5;
     SO::feedbacked = true;
     SO::saveData();
     EXPECT_TRUE(runtime->logged("saving Data 3 true"));
@@ -103,6 +129,7 @@
     TestRuntime& next = restart();
     SO::getData();
     EXPECT_EQ(SO::letterId, 3);
+    EXPECT_EQ(SO::completedLetter, 5);
     EXPECT_TRUE(SO::feedbacked);
     EXPECT_TRUE(next.logged("got SO savedData 3 true"));
 }
@@ -121,6 +148,42 @@
     EXPECT_TRUE(SO::feedbacked);
 }
 
+TEST_F(SOTest, ASaveKeepsWhatElseTheRecordHolds) {
+    // The parents' settings live in the same record; the ride's save must not cost them.
+    writeRecord(R"({"letterId": 1, "completedLetter": 4, "feedbacked": true,
+                    "parentsNote": "ask", "parentsLimit": 20})");
+    SO::getData();
+    SO::letterId = 2;
+    SO::saveData();
+
+    // The whole record is compared, so a key lost or added fails as well as a wrong value.
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"letterId": 2, "completedLetter": 4, "feedbacked": true,
+            "parentsNote": "ask", "parentsLimit": 20})");
+    EXPECT_EQ(storedRecord(), expected);
+}
+
+TEST_F(SOTest, AnotherUserOfTheRecordKeepsTheProgress) {
+    SO::letterId = 3;
+    SO::completedLetter = 5;
+    SO::feedbacked = true;
+    SO::saveData();
+
+    // The settings are saved through the shared record, without a call to saveData(). The pointer
+    // is good only until restart() drops the record.
+    rt::Store* record = SO::record();
+    ASSERT_NE(record, nullptr);
+    record->set("parentsLimit", 20);
+    EXPECT_TRUE(record->flush());
+
+    restart();
+    SO::getData();
+    EXPECT_EQ(SO::letterId, 3);
+    EXPECT_EQ(SO::completedLetter, 5);
+    EXPECT_TRUE(SO::feedbacked);
+    EXPECT_EQ(SO::so->get("parentsLimit"), 20);
+}
+
 TEST_F(SOTest, CleanEmptiesTheRecord) {
     SO::letterId = 4;
     SO::completedLetter = 2;
@@ -130,6 +193,8 @@
     EXPECT_EQ(SO::letterId, 0);
     EXPECT_FALSE(SO::feedbacked);
     EXPECT_TRUE(runtime->logged("data cleaned"));
+    // On disk already, without a save or the end of the run.
+    EXPECT_EQ(storedRecord(), nlohmann::json::object());
 
     restart();
     SO::getData();
@@ -179,39 +244,93 @@
         EXPECT_EQ(SO::completedLetter, c.completedLetter) << c.record;
         EXPECT_EQ(SO::feedbacked, c.feedbacked) << c.record;
         EXPECT_TRUE(run.logged(c.line)) << c.record;
+        // Only the members are converted; the record keeps its text until a save.
+        EXPECT_EQ(textOf(recordPath()), c.record);
     }
 }
 
 TEST_F(SOTest, ACorruptRecordReadsAsEmptyAndIsReplacedOnSave) {
     // The text breaks off after the comma. Nothing is salvaged from it: letterId reads as 0, not
     // 5.
-    writeRecord("{\"letterId\": 5,");
+    const std::string broken = "{\"letterId\": 5,";
+    writeRecord(broken);
     TestRuntime& run = restart();
     SO::getData();
     EXPECT_EQ(SO::letterId, 0);
     EXPECT_TRUE(run.logged("got SO savedData 0 false"));
+    // Reading leaves the damaged text where it is.
+    EXPECT_EQ(textOf(recordPath()), broken);
+    EXPECT_FALSE(std::filesystem::exists(refusedPath(0)));
 
     SO::letterId = 1;
     SO::saveData();
+    // The save sets it aside before the new record takes its place.
+    EXPECT_EQ(textOf(refusedPath(0)), broken);
     restart();
     SO::getData();
     EXPECT_EQ(SO::letterId, 1);
+}
+
+TEST_F(SOTest, ASecondCorruptRecordIsKeptBesideTheFirst) {
+    const std::string broken[] = {"{\"letterId\": 5,", "{\"letterId\": 6"};
+    for (const std::string& text : broken) {
+        writeRecord(text);
+        restart();
+        SO::getData();
+        EXPECT_EQ(SO::letterId, 0) << text;
+        SO::letterId = 1;
+        SO::saveData();
+    }
+    EXPECT_EQ(textOf(refusedPath(0)), broken[0]);
+    EXPECT_EQ(textOf(refusedPath(1)), broken[1]);
+
+    // The record is whole again, so a further save has nothing to set aside.
+    restart();
+    SO::getData();
+    EXPECT_EQ(SO::letterId, 1);
+    SO::saveData();
+    EXPECT_FALSE(std::filesystem::exists(refusedPath(2)));
+}
+
+TEST_F(SOTest, ARecordThatCannotBeReadIsLeftAlone) {
+    // A folder under the record's name is no regular file, whoever runs the test; taking away the
+    // read permission would not stop root. The file inside shows that the folder stays untouched.
+    std::filesystem::create_directories(recordPath());
+    const std::string inside = recordPath() + "/inside";
+    std::ofstream(inside) << "kept";
+
+    restart();
+    SO::getData();
+    EXPECT_EQ(SO::letterId, 0);
+    EXPECT_EQ(SO::completedLetter, 0);
+    EXPECT_FALSE(SO::feedbacked);
+
+    SO::letterId = 5;
+    SO::saveData();
+    EXPECT_EQ(textOf(inside), "kept");
+    EXPECT_FALSE(std::filesystem::exists(refusedPath(0)));
 }
 
 TEST_F(SOTest, SaveFlushesAtOnce) {
     SO::letterId = 6;
     SO::saveData();
-    // Read the file behind the app's back, while the record is still open.
-    std::ifstream in(dataDir.path + "/flash.json");
-    // With exceptions off, a half-written file gives a discarded value that is no object, so the
-    // assertion below ends the test instead of a throw.
-    nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json stored = storedRecord();
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["letterId"], 6);
     EXPECT_EQ(stored["completedLetter"], 0);
     EXPECT_EQ(stored["feedbacked"], false);
     // Exactly three keys, although only letterId was set: untouched values are stored too.
     EXPECT_EQ(stored.size(), 3u);
+
+    // A later save in the same run reaches the disk at once too, and a sound record it replaces is
+    // not set aside.
+    SO::completedLetter = 2;
+    SO::feedbacked = true;
+    SO::saveData();
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"({"letterId": 6, "completedLetter": 2, "feedbacked": true})");
+    EXPECT_EQ(storedRecord(), expected);
+    EXPECT_FALSE(std::filesystem::exists(refusedPath(0)));
 }
 
 }  // namespace
